The counter test over the veth pair sends frames of one size in one direction, so va0's receive packet count is checked just for standing still. It should also cover traffic from va1 to va0 with a different frame size. Mixed-up directions or wrong byte counts would then be noticed.

SendFrames always builds a 100-byte frame, and the test calls it once, for ten frames on va0. The checks expect 10 packets and 1000 bytes sent on va0, the same received on va1, and a change of 0 in va0's received packets. The byte count is therefore always a hundred times the packet count, and no check needs va0 to count something it receives. Code that reported receive counters properly for va1 but left them at zero for va0 would pass these checks.

I give SendFrames a frame size that defaults to 100, so the existing call keeps its meaning. Calling it unchanged on va1 would cover the direction, but the ratio of bytes to packets would stay the same. A second copy of the helper would repeat the socket setup for the sake of one number. The buffer becomes a std::vector of the requested size, which starts zeroed and makes the memset to zero unnecessary. The length passed to sendto and the expected return value both come from that vector, so they cannot drift apart.

The size includes the 14-byte Ethernet header, so it must be at least 14; the comment says that the header is included. Some comments speak of 100 bytes, 86 zero bytes and va0's receive counter, and these have to become general. The EtherType stays as it is, so nothing should answer the frames from va1 either.

The new checks compare a third snapshot with the second one, so the first ten frames do not enter into the result. With `SendFrames("va1", 5, 300)`, va1 must show 5 more packets and 1500 more bytes sent, and va0 the same amounts received. For the existing `SendFrames("va0", 10)`, the expected values remain 10 and 1000. The test should pin down both packets and bytes at both ends, because the new ratio of 300 bytes per packet shows only in the byte counters.

@@ -193,9 +193,9 @@
     EXPECT_EQ(0x0D00, QLIBCErrGet());
 }
 
-// Frames of 100 bytes sent on va0 over a packet socket, so that they cross the pair.
-void SendFrames(const char *szIf, int count) {
-    // SOCK_RAW means that the buffer carries its own Ethernet header, so its 100 bytes are the
+// Frames of cbFrame bytes, header included, sent on szIf over a packet socket, to cross the pair.
+void SendFrames(const char *szIf, int count, size_t cbFrame = 100) {
+    // SOCK_RAW means that the buffer carries its own Ethernet header, so its cbFrame bytes are the
     // whole frame. Protocol 0 keeps the socket from receiving anything; it is used for sending
     // alone.
     int s = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
@@ -205,18 +205,18 @@
     to.sll_family = AF_PACKET;
     to.sll_ifindex = static_cast<int>(if_nametoindex(szIf));
     to.sll_halen = 6;
-    // The frame is a 14-byte header, made of destination, source and EtherType, followed by 86
+    // The frame is a 14-byte header, made of destination, source and EtherType, followed by
     // zero bytes. No protocol of the kernel answers this EtherType, so nothing comes back over the
-    // pair and va0's receive counter stays put.
-    unsigned char frame[100];
-    memset(frame, 0, sizeof(frame));
-    memset(frame, 0xff, 6);  // broadcast
+    // pair and the sender's receive counter stays put.
+    std::vector<unsigned char> frame(cbFrame, 0);
+    memset(frame.data(), 0xff, 6);  // broadcast
     frame[6] = 0x02;
     frame[12] = 0x88;  // a local experimental EtherType
     frame[13] = 0xb5;
     for (int i = 0; i < count; ++i)
-        ASSERT_EQ(100, sendto(s, frame, sizeof(frame), 0, reinterpret_cast<struct sockaddr *>(&to),
-                              sizeof(to)));
+        ASSERT_EQ(static_cast<ssize_t>(frame.size()),
+                  sendto(s, frame.data(), frame.size(), 0, reinterpret_cast<struct sockaddr *>(&to),
+                         sizeof(to)));
     close(s);
 }
 
@@ -244,6 +244,13 @@
     EXPECT_EQ(10, after["va1"].rxPackets - before["va1"].rxPackets);
     EXPECT_EQ(1000, after["va1"].rxBytes - before["va1"].rxBytes);
     EXPECT_EQ(0, after["va0"].rxPackets - before["va0"].rxPackets);
+    // The other direction, with a size that gives another ratio of bytes to packets.
+    SendFrames("va1", 5, 300);
+    auto back = Counters();
+    EXPECT_EQ(5, back["va1"].txPackets - after["va1"].txPackets);
+    EXPECT_EQ(1500, back["va1"].txBytes - after["va1"].txBytes);
+    EXPECT_EQ(5, back["va0"].rxPackets - after["va0"].rxPackets);
+    EXPECT_EQ(1500, back["va0"].rxBytes - after["va0"].rxBytes);
     EXPECT_EQ(1, after["va1"].valid);
     // The counters follow other rules than the interface listing: gwlan0 is reported here although
     // the listing leaves it out, while mon.wlan0 is missing from both.
